When a comparison in the report test support fails, the message does not say where the two sides differ. `expect_stored_rows` prints two whole lists of `|`-joined rows with no column names, so the reader has to hunt for the row and count fields. `expect_report_agrees_with_trace` gives only two totals when the report and the trace hold different numbers of entries. The failure messages should name the rows that are missing or unexpected, the columns in which a closely resembling pair differs, and the entry headers that only one side has. What passes or fails must stay as it is.

`expect_stored_rows` ends in a single `EXPECT_EQ(rows, expected)` with the text "rows of " and the table name. Both operands are vectors of strings, and each string is one row with its columns joined by `|`. On a mismatch GoogleTest prints each vector as one long run of quoted strings and cuts a long vector short. It does not say at which element the vectors part, and if the difference lies beyond the cut, the message does not contain it at all.

Even when the differing row is printed, the values carry no names. `row_text` builds the row from the database's own column list, but that list is local to `row_text` and is gone once the SQL expression is returned. Someone reading a failure has to look up the table's columns, remember whether the surrogate key was kept, and count separators.

The entry check has a similar gap. `expect_report_agrees_with_trace` compares `entries.size()` with `located_entries(trace)`, so a mismatch shows two numbers. The loop after it starts from the report's entries and searches the trace for each header. It therefore reports a header that the trace lacks, but an entry that only the trace holds is never visited. In that case the two totals are all the reader gets.

I want to leave both assertions exactly as they are and enrich only what is streamed after them. Replacing `EXPECT_EQ` with a loop of per-row expectations would also give smaller messages, but one shifted row would then fail many times, and there would be a risk of changing what counts as equal. With the assertion intact, the verdict cannot move. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs no extra query and builds no extra text.

The labels have to match the fields that `row_text` emits, including the case where the surrogate key is skipped. Running a second, separate column query beside the existing one would work today, but the two could drift apart. I prefer to move the lookup and the key filter into `shown_columns`, which returns each column's name and type, and to let `row_text` loop over its result. The SQL for both engines, the column order and the condition for skipping the key stay the same, so the generated expression is unchanged.

The core of the message is a multiset difference. `texts_beyond` walks one list and removes a matching element from a copy of the other list each time it finds one, so whatever finds no match is surplus. Matching one for one matters, because a table without a key can hold the same row text twice, and a row stored twice but expected once must show up. `std::set_difference` would need sorted input, and on a file database the rows of a keyed table arrive in key order, not in text order.

A plain list of missing and unexpected rows still leaves the reader comparing two long strings. So for each missing row I look for the unexpected row with the most equal fields, and I accept it only when more than half of the missing row's fields agree. Without that threshold, two unrelated rows that merely share a nationality or a flag would be presented as a pair. Once a stored row is paired, it leaves the unexpected list, so it is not reported twice.

Take an example table with the columns `num`, `Code_federal` and `Nom`, where the expected row is `1|FRA5110750001|CN PARIS` and the stored row is `1|FRA5110750001|CN LYON`. Today the failure prints both vectors and "rows of " with the table name. With the new text, it also prints the expected row as missing, the stored row under it, and the line `Nom: expected "CN PARIS", stored "CN LYON"`. Two of the three fields agree, which is above the starting value of `3 / 2`, that is 1, so the rows are paired.

For the entries, suppose the trace holds the headers `Erreur Ligne n° : 3.` and `Warning Ligne n° : 5.`, while the report has only the first. The present message amounts to 1 against 2. The new one adds `only in the trace: Warning Ligne n° : 5.`. The opposite case is labelled `only in the report`. The header text is already put together inside the loop, so I move that expression into `entry_header` and use it in both places.

Some cases need care. A value can itself contain `|`, and then cutting the row gives more fields than there are columns. Column names would be attached to the wrong values, so they are printed only when both rows have exactly as many fields as there are columns. Otherwise the two rows still appear in full, which is no worse than now.

Another case is a keyed table on a file, where order counts. If a test lists the right rows in the wrong order, both differences are empty although the assertion fails. An empty explanation would be confusing there, so the message says that the rows are the same but in another order.

The pairing is greedy: the first missing row takes the stored row that suits it best, even if a later missing row would suit that stored row better. I accept this, because the complete rows are always printed and the pairing is only a reading aid. An optimal assignment would be a lot of machinery for a failure message. Likewise, two files can both have an error at line 3, and their headers read alike. One-for-one matching gets the number of surplus headers right, but the header alone does not tell which file it came from.

The callers need no change. The full import test calls `expect_stored_rows` for tables such as `Club`, `Selection` and `Liffn_relais`, and several suites call `expect_report_agrees_with_trace`. The signatures stay as they are, and the new helpers sit in unnamed namespaces. Table names arrive in mixed case, and `shown_columns` lowers them just as `row_text` does now before looking for the key and querying the server.

The existing suites already cover the passing side, since every stored-row comparison goes through `row_text` and so through the moved column lookup. A dedicated test of the messages could use GoogleTest's non-fatal failure capture and pin down four things: a changed field is named by its column, a duplicated row is reported once, a reordered list is described as such, and an entry found only in the trace is given by its header. That test belongs in a separate test file, so I leave it out here.

@@ -6,7 +6,9 @@
  * dumps and expect_stored_rows build SQL with row_text, which drops each table's surrogate key
  * and, through kKeyedTables and named_by, shows a referenced row's natural key in place of its
  * number. Reports are checked against the JSON schema by an external Python script, and against
- * the trace by walking its lines in order.
+ * the trace by walking its lines in order. When the stored rows or the number of entries differ,
+ * the failure message names what one side holds beyond the other, and for two rows that resemble
+ * each other the columns in which they differ.
  */
 #include "tests/report_support.h"
 
@@ -186,6 +188,25 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at);
 }
 
+// The trace line that opens a report's entry.
+std::string entry_header(const nlohmann::json& entry) {
+    return entry.at("kind").get<std::string>() + " Ligne n° : " + std::to_string(entry.at("line").get<int>()) + ".";
+}
+
+// The texts that `others` lacks, in their order. Each of the others answers for one text only, so
+// a text held twice here and once there is given once.
+std::vector<std::string> texts_beyond(const std::vector<std::string>& texts, std::vector<std::string> others) {
+    std::vector<std::string> beyond;
+    for (const std::string& text : texts) {
+        const auto same = std::find(others.begin(), others.end(), text);
+        if (same == others.end())
+            beyond.push_back(text);
+        else
+            others.erase(same);
+    }
+    return beyond;
+}
+
 bool is_entry_header(const std::string& line) {
     return line.rfind("Erreur Ligne n° : ", 0) == 0 || line.rfind("Warning Ligne n° : ", 0) == 0;
 }
@@ -215,6 +236,36 @@
 
 namespace {
 
+struct Column {
+    std::string name, type;
+};
+
+// The columns row_text shows of `table`, in the table's order: with the
+// row's own surrogate key or without it.
+std::vector<Column> shown_columns(const std::string& db, const std::string& table, bool keep_key) {
+    // On the server the table is looked up in lower case, the way PostgreSQL folds unquoted names.
+    const std::string t = lower(table);
+    const std::vector<std::string> columns =
+        platform::is_postgres_uri(db)
+            ? sql(db, "SELECT column_name || '|' || data_type FROM information_schema.columns"
+                      " WHERE table_schema = 'public' AND table_name = '" +
+                          t + "' ORDER BY ordinal_position")
+            : sql(db, "SELECT name || '|' || lower(type) FROM pragma_table_info('" + table + "') ORDER BY cid");
+    const KeyedTable* own = nullptr;
+    for (const KeyedTable& k : kKeyedTables)
+        if (t == k.table) own = &k;
+    std::vector<Column> shown;
+    for (const std::string& typed : columns) {
+        const std::size_t bar = typed.find('|');
+        const std::string name = typed.substr(0, bar);
+        // Skipping the surrogate key lets rows from different runs or engines compare equal even
+        // when their numbering differs.
+        if (own && lower(name) == own->key && !keep_key) continue;
+        shown.push_back({name, typed.substr(bar + 1)});
+    }
+    return shown;
+}
+
 // One row of `table` as text, column by column, NULL as "<null>", booleans
 // as 1 and 0 on both engines, a column naming a row of a keyed table
 // showing that row's natural key (">FRA5110750001/851234"); with the row's
@@ -222,28 +273,14 @@
 std::string row_text(const std::string& db, const std::string& table, bool keep_key) {
     // Gives an SQL expression over alias t, not the row itself. For table licence it starts
     // 'licence:' || '|' || ..., so every row text begins "licence:|", which without_table strips.
-    // On the server the table is looked up in lower case, the way PostgreSQL folds unquoted names.
-    const bool server = platform::is_postgres_uri(db);
     const std::string t = lower(table);
-    const std::vector<std::string> columns =
-        server ? sql(db, "SELECT column_name || '|' || data_type FROM information_schema.columns"
-                         " WHERE table_schema = 'public' AND table_name = '" +
-                             t + "' ORDER BY ordinal_position")
-               : sql(db, "SELECT name || '|' || lower(type) FROM pragma_table_info('" + table + "') ORDER BY cid");
-    const KeyedTable* own = nullptr;
-    for (const KeyedTable& k : kKeyedTables)
-        if (t == k.table) own = &k;
     std::string row = "'" + t + ":'";
-    for (const std::string& typed : columns) {
-        const std::string column = typed.substr(0, typed.find('|'));
+    for (const auto& [column, type] : shown_columns(db, table, keep_key)) {
         const std::string c = lower(column);
-        // Skipping the surrogate key lets rows from different runs or engines compare equal even
-        // when their numbering differs.
-        if (own && c == own->key && !keep_key) continue;
         std::string value = "t.\"" + column + "\"";
         // On PostgreSQL a boolean cast to text gives true or false, so it is cast to an integer
         // first.
-        if (typed.substr(typed.find('|') + 1) == "boolean") value = "CAST(" + value + " AS INTEGER)";
+        if (type == "boolean") value = "CAST(" + value + " AS INTEGER)";
         std::string shown = "COALESCE(CAST(" + value + " AS TEXT), '<null>')";
         // The subquery finds the referenced row by its surrogate key. The '>' marks a reference
         // that was resolved, as against a raw number.
@@ -260,6 +297,67 @@
 
 // Relies on row_text always putting '|' right after "table:".
 std::string without_table(const std::string& row) { return row.substr(row.find(":|") + 2); }
+
+// A row text cut at every '|'; a value that holds one gives more fields than there are columns.
+std::vector<std::string> fields_of(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// For a failure message: the expected rows that are not stored, each with the stored row most like
+// it when more than half of its fields agree, then the stored rows that nothing expects.
+std::string row_differences(const std::vector<Column>& columns, const std::vector<std::string>& stored,
+                            const std::vector<std::string>& expected) {
+    const std::vector<std::string> missing = texts_beyond(expected, stored);
+    std::vector<std::string> unexpected = texts_beyond(stored, expected);
+    if (missing.empty() && unexpected.empty()) return "\n  the same rows, in another order";
+    std::string text;
+    for (const std::string& row : missing) {
+        text += "\n  missing: " + row;
+        const std::vector<std::string> wanted = fields_of(row);
+        std::size_t most = wanted.size() / 2;
+        auto closest = unexpected.end();
+        for (auto u = unexpected.begin(); u != unexpected.end(); ++u) {
+            const std::vector<std::string> fields = fields_of(*u);
+            std::size_t alike = 0;
+            for (std::size_t i = 0; i < std::min(wanted.size(), fields.size()); ++i)
+                if (wanted[i] == fields[i]) ++alike;
+            if (alike > most) {
+                most = alike;
+                closest = u;
+            }
+        }
+        if (closest == unexpected.end()) continue;
+        text += "\n  stored instead: " + *closest;
+        const std::vector<std::string> found = fields_of(*closest);
+        // Names go with the fields only where there is one field for each column.
+        if (wanted.size() == columns.size() && found.size() == columns.size())
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (wanted[i] != found[i])
+                    text += "\n    " + columns[i].name + ": expected \"" + wanted[i] + "\", stored \"" + found[i] + "\"";
+        unexpected.erase(closest);
+    }
+    for (const std::string& row : unexpected) text += "\n  unexpected: " + row;
+    return text;
+}
+
+// For a failure message: the entry headers that only the trace or only the report has.
+std::string entry_differences(const nlohmann::json& entries, const std::vector<std::string>& trace) {
+    std::vector<std::string> reported, traced;
+    for (const nlohmann::json& e : entries) reported.push_back(entry_header(e));
+    for (const std::string& line : trace)
+        if (is_entry_header(line)) traced.push_back(line);
+    std::string text;
+    for (const std::string& header : texts_beyond(traced, reported)) text += "\n  only in the trace: " + header;
+    for (const std::string& header : texts_beyond(reported, traced)) text += "\n  only in the report: " + header;
+    return text;
+}
 
 }  // namespace
 
@@ -295,7 +393,9 @@
         std::sort(rows.begin(), rows.end());
         std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(rows, expected) << "rows of " << table;
+    // The differences are worked out only when the comparison fails.
+    EXPECT_EQ(rows, expected) << "rows of " << table
+                              << row_differences(shown_columns(db, table, keys), rows, expected);
 }
 
 // Records each counter before the import so that only this import's calls are counted. The error
@@ -352,14 +452,14 @@
 
 void expect_report_agrees_with_trace(const nlohmann::json& report, const std::vector<std::string>& trace) {
     const nlohmann::json& entries = report.at("entries");
-    EXPECT_EQ(entries.size(), located_entries(trace)) << "entries in the report and in the trace";
+    EXPECT_EQ(entries.size(), located_entries(trace)) << "entries in the report and in the trace"
+                                                      << entry_differences(entries, trace);
     const nlohmann::json& stop = report.at("stop");
     // With no stop, or a stop without a line, there is nothing to locate.
     bool stop_found = stop.is_null() || stop.at("line").is_null();
     std::size_t at = 0;
     for (const nlohmann::json& e : entries) {
-        const std::string header = e.at("kind").get<std::string>() +
-                                   " Ligne n° : " + std::to_string(e.at("line").get<int>()) + ".";
+        const std::string header = entry_header(e);
         const auto found = std::find(trace.begin() + static_cast<std::ptrdiff_t>(at), trace.end(), header);
         ASSERT_NE(found, trace.end()) << "no " << header << " after trace line " << at;
         at = static_cast<std::size_t>(found - trace.begin()) + 1;
